The tests for paths under Wine mostly use files well inside a drive and say little about where a drive begins and ends. Please cover those borders in both directions: a drive's own folder, dots that climb to or past it, a neighbouring folder whose name merely begins like the drive's folder, and a drive that lies inside another one with an earlier letter. Also cover prefixes where some drive links are missing or C: is linked elsewhere. A mistake there gives a program a path to the wrong file, and today's cases could miss it. The existing checks stay.

The header promises two things about drives that matter here. A path of this system is named under the drive whose folder holds it most closely, and C: and Z: fall back to drive_c and the file system's root when their links are missing. The present cases confirm both promises for ordinary paths. What I want to know is whether a plausible but wrong implementation could pass them too, and in a few places it could.

The first weak spot is the choice between overlapping drives. The fixture's comment says the card lies inside the pretend root, so a file on it could be named through D: or Z:. The expected answer is D:, but D: also comes before Z: by letter. Code that simply takes the first drive in the list holding the path therefore gives the same answer as code that takes the deepest one. The existing rows cannot tell the two rules apart.

To separate them I need a deeper drive with a later letter. I link E: to a Library folder on the card, while D: stays the card itself. For Library/Games/x.exe on the card, the first-match rule gives D:\Library\Games\x.exe and the promised rule gives E:\Games\x.exe. With the drives as they are now, the same file gets D:\Library\Games\x.exe under either rule, so nothing would show the mistake.

The second weak spot is what it means for a folder to hold a path. The card's folder is named mmcblk0p1, and no row uses a neighbour whose name starts the same way. I add a second card folder named mmcblk0p10, without a drive letter. A comparison of plain text would find that its path begins with the first card's path and could turn Saves/x.sav on it into D:\0\Saves\x.sav. The right answer is Z:\run\media\mmcblk0p10\Saves\x.sav, because only Z: contains that folder.

The second card belongs in the fixture, because the rows for local_path, the rows for windows_path and the round trip all use it. It gets no link, so the drives read from the fixture's prefix stay the same. Like the first card, it is created through make_dir by a member initialiser, and it is declared after dir, as the fixture requires.

Dots meet the border from both sides, and the two directions behave differently. In a Windows path, dots stop at the drive's root, as the existing row for C:\..\..\x already shows for the parser. So D:\..\mmcblk0p10\x.sav must lead to a folder of that name on the first card, not to the second card. In a path of this system, dots are resolved across the whole path, so going up from the first card and into mmcblk0p10 really reaches the second card and must be named through Z:. The reverse trip must come back as D:\x.sav.

That second pair also pins the order of work inside windows_path. If the drive were chosen before the dots were resolved, the path that starts in the card's folder would be matched to D: although it ends outside it. The existing row with Desktop/../x cannot show this, because its start and its end both lie under Z: alone.

The drive's own folder is a border too. For the parser, C:\ already gives no parts, so I add other spellings that must give the same result: c:/ with a forward slash, C:\x\.. where the dots climb back, D:\Games\..\..\..\ where they climb past the root, and the \\?\ form. For local_path, D:\ must give exactly the card's folder. This is stricter than it looks, since paths compare by their elements and a stray trailing separator would make the two unequal.

Two more parser rows concern the \\?\ form. An existing row accepts \\?\Z:\home, which suggests that the marker is skipped before the drive is read. What follows the marker must still be a full drive path, so \\?\C: gives none, just as C: does today, and \\?\UNC\server\share\x.exe gives none because it names a share. Both follow from the header's rule that anything other than a drive path has no result.

For read_wine_prefix, the present check of defaults uses a prefix with no links at all. An implementation that falls back only when dosdevices is missing altogether would pass it. I therefore build a prefix that has a D: link and lacks C: and Z:. The expected list is c, d, z, which shows that the defaults are filled in one by one and that they take their place by letter instead of being appended. A com1 link in the same folder must add no drive, since a serial port has no drive letter.

The opposite mistake is to prefer drive_c even when a C: link exists. To rule that out, I make a prefix with a real drive_c folder and a C: link to another folder. The link has to win, both in the drive list and when local_path resolves C:\x.exe. The header says that drives are as the links give them and that drive_c only stands in for a missing link, so this expectation rests on a stated rule.

I considered building WinePrefix values by hand for the nested drives, which would avoid creating links. The other tests read their prefix from disk, though, and going the same way also checks that the additional link appears between D: and Z:. The E: link is created inside that one test and not in the fixture, because an existing row expects E:\Games\x.exe to have no answer there, and that check must keep its meaning.

In the nested test every row runs in both directions, since each path is spelled as on disk and each file name maps to one preferred drive. One path deserves its own check: D:\Library\Games is still a valid way into the inner drive's folder, so local_path must accept it, while windows_path answers with E:\Games. The general round trip gains the three drive roots and the second card's folder, all of which exist in the fixture, so its check with entry_exists holds for them as well.

I leave out two drives that point at the same folder, because the header does not say which letter wins and a test would turn an accident into a rule. Each new expectation follows from the header or from a rule the existing rows already fix, so the program should satisfy them as it stands, although the suite still has to be run to confirm that. If one fails, it points at a real fault in the path code and not at a new demand.

@@ -27,6 +27,15 @@
         {R"(C:\..\..\x)", DrivePath{'c', {"x"}}},
         {R"(\\?\Z:\home)", DrivePath{'z', {"home"}}},
         {R"(C:\)", DrivePath{'c', {}}},
+        // Other spellings of a drive's own folder: dots may climb back to it but never past it.
+        {"c:/", DrivePath{'c', {}}},
+        {R"(C:\x\..)", DrivePath{'c', {}}},
+        {R"(D:\Games\..\..\..\)", DrivePath{'d', {}}},
+        {R"(D:\Games\..\..\Saves\x.sav)", DrivePath{'d', {"Saves", "x.sav"}}},
+        {R"(\\?\C:\)", DrivePath{'c', {}}},
+        // Behind the long-path marker, too, only a full path with a drive counts.
+        {R"(\\?\C:)", std::nullopt},
+        {R"(\\?\UNC\server\share\x.exe)", std::nullopt},
         {"E:\\Spiele\\Gr\xC3\xBCn", DrivePath{'e', {"Spiele", "Gr\xC3\xBCn"}}},
         {R"(relative\x.exe)", std::nullopt},
         {"C:", std::nullopt},
@@ -52,6 +61,9 @@
     // The card lies inside the pretend root, as does the prefix, so a file on it could be named
     // through D: or Z:. The tests for windows_path rely on this overlap.
     std::filesystem::path sd_card = dir.make_dir("fs/run/media/mmcblk0p1");
+    // A second card, without a drive letter. Its folder's name begins with the whole name of the
+    // first card's folder, yet nothing in it is on the first card.
+    std::filesystem::path other_card = dir.make_dir("fs/run/media/mmcblk0p10");
     std::filesystem::path pfx = dir.make_dir("fs/home/deck/.local/share/Steam/steamapps/compatdata/881020/pfx");
 
     WinePrefixTree() {
@@ -86,6 +98,28 @@
               (std::vector<WineDrive>{{'c', bare / "drive_c"}, {'z', std::filesystem::path("/")}}));
 }
 
+TEST_F(WinePrefixTree, ALinkGivesItsDriveAndAMissingOneTheDefault) {
+    // Only D: has a link. C: and Z: are filled in one by one and stand in their place by letter.
+    const std::filesystem::path partial = dir.make_dir("partial");
+    dir.make_dir("partial/dosdevices");
+    std::filesystem::create_directory_symlink(sd_card, partial / "dosdevices/d:");
+    // A serial port has its link in the same folder and is no drive.
+    std::filesystem::create_symlink("/dev/ttyS0", partial / "dosdevices/com1");
+    EXPECT_EQ(read_wine_prefix(partial).drives,
+              (std::vector<WineDrive>{
+                  {'c', partial / "drive_c"}, {'d', sd_card}, {'z', std::filesystem::path("/")}}));
+
+    // C: linked to another folder: the link counts, although there is a drive_c as well.
+    const std::filesystem::path moved = dir.make_dir("moved");
+    const std::filesystem::path elsewhere = dir.make_dir("elsewhere");
+    dir.make_dir("moved/drive_c");
+    dir.make_dir("moved/dosdevices");
+    std::filesystem::create_directory_symlink(elsewhere, moved / "dosdevices/c:");
+    const WinePrefix prefix = read_wine_prefix(moved);
+    EXPECT_EQ(prefix.drives, (std::vector<WineDrive>{{'c', elsewhere}, {'z', std::filesystem::path("/")}}));
+    EXPECT_EQ(local_path(prefix, R"(C:\x.exe)"), elsewhere / "x.exe");
+}
+
 TEST_F(WinePrefixTree, WindowsPathsLeadToTheFilesOfThisSystem) {
     struct Case {
         const char* windows;
@@ -107,6 +141,13 @@
         {R"(d:/steamlibrary/STEAMAPPS/Common/granblue fantasy relink/GRANBLUE_FANTASY_RELINK.EXE)", game},
         // What is not there stays as written from the first part missing.
         {R"(C:\Users\steamuser\NotThere\Sub)", pfx / "drive_c/users/steamuser/NotThere/Sub"},
+        // Dots are resolved in the text, so a folder that is not there can be left again.
+        {R"(C:\Users\NotThere\..)", pfx / "drive_c/users"},
+        // A drive's root is its folder. Dots stop there, so D: never leads to the other card.
+        {R"(C:\users\..)", pfx / "drive_c"},
+        {R"(D:\)", sd_card},
+        {R"(D:\..\mmcblk0p10\x.sav)", sd_card / "mmcblk0p10/x.sav"},
+        {R"(Z:\Run\MEDIA\MMCBLK0P10\Saves\x.sav)", other_card / "Saves/x.sav"},
         {R"(E:\Games\x.exe)", std::nullopt},
         {R"(Games\x.exe)", std::nullopt},
     };
@@ -129,6 +170,16 @@
          R"(D:\SteamLibrary\steamapps\common\GBFR\granblue_fantasy_relink.exe)"},
         {root / "home/deck/Desktop/R/Reloaded-II.exe", R"(Z:\home\deck\Desktop\R\Reloaded-II.exe)"},
         {root / "home/deck/./Desktop/../x", R"(Z:\home\deck\x)"},
+        // The folders of drives, and the one that holds the card without being on it.
+        {sd_card, R"(D:\)"},
+        {root, R"(Z:\)"},
+        {sd_card.parent_path(), R"(Z:\run\media)"},
+        // A name that only begins like the card's folder is not on the card.
+        {other_card, R"(Z:\run\media\mmcblk0p10)"},
+        {other_card / "Saves/x.sav", R"(Z:\run\media\mmcblk0p10\Saves\x.sav)"},
+        // The drive is the one the path ends up on once its dots are resolved.
+        {sd_card / "../mmcblk0p10/x.sav", R"(Z:\run\media\mmcblk0p10\x.sav)"},
+        {other_card / "../mmcblk0p1/x.sav", R"(D:\x.sav)"},
         {dir / "outside the pretend root", std::nullopt},
         {"relative/x.exe", std::nullopt},
     };
@@ -139,6 +190,40 @@
     const WinePrefix plain = read_wine_prefix(dir.make_dir("plain"));
     EXPECT_EQ(windows_path(plain, "/home/deck/Games/x y.exe"), R"(Z:\home\deck\Games\x y.exe)");
     EXPECT_EQ(windows_path(plain, "/"), R"(Z:\)");
+}
+
+TEST_F(WinePrefixTree, ADriveInsideAnotherOneNamesItsOwnFiles) {
+    // The fixture's overlapping drives have the deeper one first by letter: C: and D: lie under
+    // Z:. Here the deeper one, E:, comes after D:, so taking the first drive that holds a path
+    // would give another answer than taking the closest.
+    const std::filesystem::path library = dir.make_dir("fs/run/media/mmcblk0p1/Library");
+    std::filesystem::create_directory_symlink(library, pfx / "dosdevices/e:");
+    const WinePrefix prefix = read_wine_prefix(pfx);
+    ASSERT_EQ(prefix.drives,
+              (std::vector<WineDrive>{{'c', pfx / "drive_c"}, {'d', sd_card}, {'e', library}, {'z', root}}));
+
+    struct Case {
+        std::filesystem::path local;
+        const char* windows;
+    };
+    const Case cases[] = {
+        {library, R"(E:\)"},
+        {library / "Games/x.exe", R"(E:\Games\x.exe)"},
+        {sd_card, R"(D:\)"},
+        {sd_card / "Saves/x.sav", R"(D:\Saves\x.sav)"},
+        {sd_card / "Library-old/x.exe", R"(D:\Library-old\x.exe)"},
+        {other_card / "Library/x.exe", R"(Z:\run\media\mmcblk0p10\Library\x.exe)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(windows_path(prefix, c.local), c.windows) << c.local;
+        EXPECT_EQ(local_path(prefix, c.windows), c.local) << c.windows;
+    }
+
+    // The way through the outer drive stays open, but the answer names the inner one.
+    const auto through_outer = local_path(prefix, R"(D:\Library\Games)");
+    ASSERT_TRUE(through_outer);
+    EXPECT_EQ(*through_outer, library / "Games");
+    EXPECT_EQ(windows_path(prefix, *through_outer), R"(E:\Games)");
 }
 
 TEST_F(WinePrefixTree, APathSpelledAsOnDiskGoesThereAndBack) {
@@ -146,6 +231,10 @@
     // disk's case and windows_path writes the letter in upper case. Any other spelling would come
     // back changed.
     const char* paths[] = {
+        R"(C:\)",
+        R"(D:\)",
+        R"(Z:\)",
+        R"(Z:\run\media\mmcblk0p10)",
         R"(C:\users\steamuser)",
         R"(D:\SteamLibrary\steamapps\common\Granblue Fantasy Relink\granblue_fantasy_relink.exe)",
         R"(Z:\home\deck\Desktop\Reloaded-II - Granblue Fantasy Relink\Mods\gbfr.vantrell)",
